Recorded sound can reach the reader with negative timestamps. When a picture is captured too, the first sound buffer usually began recording before the first picture, so its packet starts before zero. When capture begins paused, the pause is subtracted from a timeline that had not begun, and all later sound is stamped too early by that length.

Sound should begin at zero or later. Samples recorded before the first picture should be left out, with the rest keeping its true time, and a pause before the timeline begins should not shift anything. Otherwise sound and picture drift apart.

`OnWaveData` stamps each buffer with `LStart - LOrigin - TotalPauseTime`. `LStart` is the arrival time minus the duration of the buffer, and `LOrigin` is the shared `time_start`. Nothing checks the sign of the result, and the packet always carries all `ALen` bytes. Two ordinary situations make that expression negative, and they have different causes, so I want to treat them separately.

The first situation is a capture with a picture. While `time_start` is 0 and `screen` is set, buffers are dropped, because sound waits for the first picture. The next buffer to arrive after `time_start` is set passes that check, but it was already being recorded when the picture was taken. Its `LStart` therefore lies before `LOrigin` by up to one buffer length. The sound itself is placed correctly relative to the picture, but the packet starts before zero.

Take 48000 Hz with a `block_align` of 4 and buffers of 19200 bytes, which last 100000 microseconds. If the first picture is at 10000000 and the next buffer arrives at 10030000, `LStart` is 9930000 and the present code gives a timestamp of -70000 with all 19200 bytes. The part worth keeping is the last 30000 microseconds. So 3360 sample frames, or 13440 bytes, have to go from the head, and the remaining 5760 bytes get timestamp 0. The following buffer arrives at 10130000 and gets 30000, which joins on exactly.

The second situation is a pause that is already in force when the sound starts. The present code sets `PauseTime` at the first paused buffer without looking at `time_start`. On resuming, it adds the whole pause to `TotalPauseTime`. If the origin is only set afterwards, the pause lies before the origin, so `LStart - LOrigin` never contained it and subtracting it is wrong.

With sound alone and the same buffers, suppose the first paused buffer arrives at 5000000 and the first kept one at 8000000. `TotalPauseTime` becomes 3000000, the origin becomes 7900000, and the packet gets -3000000. The next one gets -2900000, and the three-second shift stays for the rest of the capture. The correct values are 0 and 100000.

This is why cutting alone is not enough. If I only discarded whatever lies below zero, the second example would silently lose three seconds of good sound. Clamping negative timestamps to zero would be worse: several packets would share the same time, and in the first example the sound would be 70000 microseconds late against the picture. The pause accounting has to be right first, and then the cut only ever has to deal with the piece of a buffer that really precedes the start.

For the pause, I load the origin before looking at the pause state, and note `PauseTime` only in a paused callback that finds the origin set. I considered keeping the early `PauseTime` and counting from the later of it and the origin at resume. That goes wrong when the first picture is taken just after the resume: the gap between the picture and the arrival of the buffer would be counted as pause, and later sound would come out early by that gap. Noting the pause only once the timeline exists avoids this, because no paused callback has seen an origin in that case.

The origin can also appear while the sound is still paused, for instance if the picture side passes its own pause check just before the flag is raised. Say the origin is 10050000, the next paused buffer arrives at 10100000, and the first kept buffer arrives at 10500000. The counted pause is 400000 and the raw timestamp is 10400000 - 10050000 - 400000, which is -50000. The cut removes those 50000 microseconds and the sound starts at zero. A pause that starts well after the origin is counted exactly as it is today. How the picture thread counts a pause in force at the start still has to be checked, but the sound should not subtract time that lies before the shared origin in any case.

The cut must fall on whole sample frames, otherwise channels or bytes would be swapped for the rest of the packet. I round the number of frames up, so the first sample kept is never before the start, and I compute the new timestamp from the bytes actually removed instead of writing 0. At 44100 Hz with a `block_align` of 4 and a raw timestamp of -10, one frame goes, which lasts 22 microseconds after truncation, and the packet gets 12. Rounding down would leave it at -10.

A buffer can lie entirely before the start, in which case there is nothing to queue and the callback returns before allocating a packet. Comparing the negative timestamp with the buffer's duration first also keeps the multiplication by `sample_rate` small, since only values shorter than one buffer get that far. For a raw timestamp of zero or more, the packet keeps its full size and the same time as now. That includes the first packet of a capture without a picture, whose own start is the origin.

The header already gives me `PauseTime` and `TotalPauseTime`, both reserved for the audio callback, so no new state is needed. I put the duration, the pause tracking and the cut into small helpers at the top of the file. That lets the duration formula serve both the start time and the cut, and leaves `OnWaveData` reading as a sequence of decisions. `std::min` and `std::clamp` are used in this file, so I also include `<algorithm>` directly. The allocation error texts and the `Stop` call remain as they are.

Tests should pin down the two examples above through the packets' `pts` and `size`. They should also cover a buffer wholly before the origin, which yields no packet, and a raw timestamp that is not a whole number of sample frames. A pause in the middle of a capture should confirm that the sound afterwards still joins on without a gap. Anyone who counts bytes should expect the first sound packet next to a picture to be shorter than the others.

@@ -1,4 +1,5 @@
 // Sound capture through SDL2: the recording device and its data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,52 @@
 namespace wodex {
 
 namespace {
+
+// The time that ABytes of sound last, in microseconds.
+int64_t WaveDuration(const TGDICapture& c, int64_t ABytes) {
+  return ABytes * 1000000 / (static_cast<int64_t>(c.sample_rate) * c.block_align);
+}
+
+// Follows the pauses as a buffer arrives; true when the buffer falls into a
+// pause and is dropped. A pause counts from the first buffer dropped after the
+// timeline began (AOrigin is not 0): the time before is no part of the
+// timeline, and subtracting it would move all later sound.
+bool SkipPaused(TGDICapture& c, int64_t ANow, int64_t AOrigin) {
+  if (c.IsPaused()) {
+    if (AOrigin != 0 && !c.PauseTime) c.PauseTime = ANow;
+    return true;
+  }
+  if (c.PauseTime) {
+    c.TotalPauseTime += ANow - c.PauseTime;
+    c.PauseTime = 0;
+  }
+  return false;
+}
+
+// The part of a buffer that lies on the timeline.
+struct TWavePart {
+  int Offset = 0;   // bytes cut from the head: whole sample frames
+  int Size = 0;     // bytes that stay; 0: none
+  int64_t Pts = 0;  // the time of the first sample that stays
+};
+
+// Cuts what was recorded before the timeline's start from a buffer of ALen
+// bytes whose first sample has the time APts.
+TWavePart PartOnTimeline(const TGDICapture& c, int64_t APts, int ALen) {
+  TWavePart LPart;
+  LPart.Pts = APts;
+  if (APts >= 0) {
+    LPart.Size = ALen;
+    return LPart;
+  }
+  if (-APts >= WaveDuration(c, ALen)) return LPart;  // all of it is too early
+  // Rounded up, so that the first sample that stays is not before the start.
+  const int64_t LFrames = (-APts * c.sample_rate + 999999) / 1000000;
+  LPart.Offset = static_cast<int>(std::min<int64_t>(LFrames * c.block_align, ALen));
+  LPart.Size = ALen - LPart.Offset;
+  LPart.Pts = APts + WaveDuration(c, LPart.Offset);
+  return LPart;
+}
 
 std::string SDLError() {
   const char* LText = SDL_GetError ? SDL_GetError() : nullptr;
@@ -100,32 +147,28 @@
     return;
   }
   const int64_t LNow = av_gettime_relative();
-  if (IsPaused()) {
-    if (!PauseTime) PauseTime = LNow;
-    return;
-  }
-  if (PauseTime) {
-    TotalPauseTime += LNow - PauseTime;
-    PauseTime = 0;
-  }
-  // The buffer is stamped with the time its first sample was recorded.
-  const int64_t LStart = LNow - static_cast<int64_t>(ALen) * 1000000 / (static_cast<int64_t>(sample_rate) * block_align);
   int64_t LOrigin = time_start.load();
+  if (SkipPaused(*this, LNow, LOrigin)) return;
+  // The time the buffer's first sample was recorded.
+  const int64_t LStart = LNow - WaveDuration(*this, ALen);
   if (LOrigin == 0) {
     if (screen) return;  // sound waits for the first picture
     time_start.store(LStart);
     LOrigin = LStart;
   }
+  // The first buffer after the first picture began before it: its head goes.
+  const TWavePart LPart = PartOnTimeline(*this, LStart - LOrigin - TotalPauseTime, ALen);
+  if (LPart.Size <= 0) return;
   TAVPacketPtr LPacket = MakePacket();
-  if (!LPacket || av_new_packet(LPacket.get(), ALen) < 0) {
+  if (!LPacket || av_new_packet(LPacket.get(), LPart.Size) < 0) {
     Log(AV_LOG_ERROR, LPacket ? "av_new_packet() error\n" : "av_mallocz() error\n");
     Stop(AVERROR(ENOMEM));
     return;
   }
   LPacket->stream_index = wave_st_idx;
-  LPacket->pts = LStart - LOrigin - TotalPauseTime;
+  LPacket->pts = LPart.Pts;
   LPacket->flags |= AV_PKT_FLAG_KEY;
-  memcpy(LPacket->data, AData, ALen);
+  memcpy(LPacket->data, AData + LPart.Offset, LPart.Size);
   Append(std::move(LPacket));
 }
 
